Several secure directory tests pass without showing what their names promise. A request that never leaves the socket gives the same result as a reply that was dropped. The concurrent-authentication test lets the login go on without making sure that the second call overlaps the first, and it tries only an exchange that succeeds. The test that a socket keeps its session does not look at the session after its requests, and a failed exchange is not checked for leftovers. Please make these tests tell such outcomes apart, so that a regression shows up as a failure.

The weak point is `StatusThrough`. It sends a renew request, ignores what `SendBaseMsg` returns, waits for a message and folds the outcome into one `long`. A reply gives its status, an expired session gives -7000, and anything else without a message gives -9000. The tests then compare against those two invented numbers.

The cost is clearest in `ReplyOutOfSequenceClosesTheStream`. It expects -9000 and then a closed receiving side. Suppose a regression breaks the stream right after `Open`, so the request never goes out. The send fails and its result is dropped, the receive most likely brings nothing, and the helper returns -9000. The receiving side is closed too, so the test passes although no reply was ever judged for its sequence.

In the new version the helper reports how the request ended, as one of `kNotSent`, `kNoMessage`, `kExpired` and `kReplied`, with the status beside it. For the same broken stream `AnswerThrough` returns `kNotSent`, which is not the `kNoMessage` that the test expects. It also returns at once instead of waiting for a reply to a request that never went out.

I considered keeping the `long` and adding a third magic number for a failed send. That would be smaller, but these values share a range with the statuses the server sends, and a reader has to remember what each one stands for. A scoped enumeration cannot be compared with a status by mistake, and the failing expectation names the outcome it wanted. The existing check that a reply came encrypted stays where it is, so a plain reply still fails whichever test receives it.

For the sequence test I also want evidence from the other side. `Requests()` on the directory server counts the requests it has read, whether or not it answers them. I take the count after `Open` and expect it to be one higher after the request. Taking the difference means it does not matter whether the exchange's own messages are counted. Since the server reads the request before it replies, the count is in place by the time the client has judged the reply.

`SocketKeepsItsSessionAcrossRequests` has a different gap. It checks the session before the loop and then only looks at three statuses. If the socket quietly ran a new exchange between requests, every status would still be `kNotFound` and the test would pass. I compare the session id after the loop with the one from before it, and I expect the socket to be authenticated still and the server to have counted exactly one session.

The concurrency test has a timing problem. It waits until the authentication server has seen a connection, creates the second thread, and calls `HoldReplies(false)` straight away. Creating a thread does not mean that its function has started. If the second thread is scheduled late, the first exchange may already be over. The second `Authenticate(false, ...)` then finds an authenticated socket and returns 0 at once. Both results are 0 and the session count is 1, exactly as when the calls really overlap.

That test also carries on silently when its waiting loop runs out after 20000 rounds without a connection. I make that a failed expectation rather than a fatal assertion, because leaving the function while a `std::thread` is still joinable would end the whole test program. The login replies are released and both threads joined on that path as well.

To get a real overlap, the second thread sets a flag just before its call, and the main thread waits for that flag. `AuthSocket` offers no signal that a caller has begun to wait, so I then allow 200 milliseconds while the login is still held. A fixed sleep is not a proof, but it is short against the 10000 millisecond time-out, and it leaves little room for the late start described above.

The hold gives one more useful check. While the login reply is withheld, neither call has grounds to return: the first is waiting for its certificate, and the second is documented to wait for the exchange under way. So the number of returned calls must be 0 just before the release. If the second caller were wrongly told 0 immediately, today's assertions would accept it, while the new one sees a count of 1. The counter is atomic because two threads raise it while the main thread reads it. The two results are read only after the joins.

With the overlap in one helper, the failing case is cheap to cover. `Authenticate` promises that waiting callers receive the result of the exchange, and success alone cannot show that, since 0 is also what an already authenticated socket returns. With the `badEcho` fault both calls must give `kAuthSocketBadEcho` and the socket must stay unauthenticated. This does not prove that the second caller ran no exchange of its own, because its own would probably fail in the same way, so I do not claim that in the test.

The parameterised exchange cases check the result and `IsAuthenticated`. The class also promises that a failed exchange leaves the socket as it was, so a rejected server certificate must not remain as the peer. For failures I expect no peer certificate and the same session id as before `Open`. I read the id beforehand rather than assume its initial value. For the cases that end with 0, a request through the socket must bring an encrypted `kNotFound`, which shows that the agreed key works.

In `ExpiredSessionAuthenticatesAgainOnce` the first answer must be `kReplied` with `kNotFound`, and the second must end in `kExpired`. I also check that the socket is still authenticated between the two. Without that, a socket that dropped its authentication after the first reply would not be noticed at the point where it went wrong. The later expectations about the client's retry do not depend on the helper and need no change.

All of this relies on behaviour that the socket and the servers already promise, so the tests should pass with the program as it stands. One thing still has to be checked: that a blocking `SendBaseMsg` returns true exactly when the message went out. Its declared results carry a success flag, so that is the probable meaning. The suite also becomes slightly slower, by about 200 milliseconds for each of the two overlap tests, which I accept for checks that are about overlap.

@@ -2,8 +2,10 @@
 // secure side, with an identity logged in at our authentication server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Tarn/authsocket/AuthSocket.h"
 #include "Tarn/dir/DirectoryClient.h"
@@ -43,17 +45,58 @@
         return DirAddEntityA(alice.get(), &server, 1, nullptr, "/Gravelon/Dir_1", "Kestrun", "Secure race", kAddress, 6,
                              120, 1, 0, {}, kTimeout, false, {});
     }
-    // A request through an open socket, and its status reply.
-    long StatusThrough(AuthSocket& socket) {
+    // How a request through an open socket ended.
+    enum class Ending {
+        kNotSent,    // the request did not go out, so no reply was awaited
+        kNoMessage,  // it went out, and no message that counts came back
+        kExpired,    // the server said the session expired
+        kReplied,    // a status reply came
+    };
+    struct Answer {
+        Ending ending;
+        long status;  // the reply's; 0 without one
+    };
+    // A request through an open socket, and what came of it.
+    Answer AnswerThrough(AuthSocket& socket) {
         TarnMsg::SMsgDirG2RenewEntity renew(true);
         renew.SetPath(u"/Gravelon/Dir_1");
         renew.SetName(u"Kestrun");
-        socket.SendBaseMsg(&renew, kTimeout, false, false, {});
+        if (!socket.SendBaseMsg(&renew, kTimeout, false, false, {})) return {Ending::kNotSent, 0};
         bool encrypted = false, expired = false;
         std::unique_ptr<TarnMsg::BaseMessage> reply(socket.RecvBaseMsg(false, kTimeout, &encrypted, &expired));
-        if (!reply) return expired ? -7000 : -9000;
+        if (!reply) return {expired ? Ending::kExpired : Ending::kNoMessage, 0};
         EXPECT_TRUE(encrypted);
-        return TarnMsg::SMsgDirG2StatusReply(dynamic_cast<TarnMsg::SmallMessage&>(*reply)).GetStatus();
+        return {Ending::kReplied,
+                TarnMsg::SMsgDirG2StatusReply(dynamic_cast<TarnMsg::SmallMessage&>(*reply)).GetStatus()};
+    }
+    // Two calls of Authenticate on an open socket, the second made while the exchange of the first
+    // waits in the identity's login; gives the results of both.
+    std::pair<long, long> AuthenticateOverlapping(AuthSocket& socket) {
+        const uint32_t before = auth->Connections();
+        auth->HoldReplies(true);
+        long first = -1, second = -1;
+        std::atomic<bool> calling{false};
+        std::atomic<int> returned{0};
+        std::thread a([&] {
+            first = socket.Authenticate(false, kTimeout, false, {});
+            ++returned;
+        });
+        for (int i = 0; i < 20000 && auth->Connections() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(auth->Connections(), before);  // not fatal: the threads must be joined
+        std::thread b([&] {
+            calling = true;
+            second = socket.Authenticate(false, kTimeout, false, {});
+            ++returned;
+        });
+        while (!calling.load()) std::this_thread::yield();
+        // Nothing tells when the second call has begun to wait, so it is given time to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(returned.load(), 0);
+        auth->HoldReplies(false);
+        a.join();
+        b.join();
+        return {first, second};
     }
 
     tarnserver::DirectoryStore store{[] { return TestNow().load(); }};
@@ -81,7 +124,16 @@
     EXPECT_NE(socket->GetSessionId(), 0);
     ASSERT_TRUE(socket->GetPeerCertificate());
     EXPECT_EQ(socket->GetPeerCertificate()->GetUserId(), tarnserver::kDirectoryUserId);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusThrough(*socket), tarnserver::kNotFound);
+    const uint16_t session = socket->GetSessionId();
+    for (int i = 0; i < 3; ++i) {
+        const Answer answer = AnswerThrough(*socket);
+        EXPECT_EQ(answer.ending, Ending::kReplied);
+        EXPECT_EQ(answer.status, tarnserver::kNotFound);
+    }
+    // The answers came within the session that Open began.
+    EXPECT_TRUE(socket->IsAuthenticated());
+    EXPECT_EQ(socket->GetSessionId(), session);
+    EXPECT_EQ(directory.Sessions(), 1u);
 }
 
 struct ExchangeCase {
@@ -95,8 +147,19 @@
 TEST_P(ExchangeFaults, EndWithTheDefinedResult) {
     directory.SetSecureFaults(GetParam().faults);
     auto socket = Connect();
+    const uint16_t before = socket->GetSessionId();
     EXPECT_EQ(socket->Open(true, kTimeout, false, {}), GetParam().result);
     EXPECT_EQ(socket->IsAuthenticated(), GetParam().result == 0);
+    if (GetParam().result == 0) {
+        // Both sides hold the same key: a request is answered.
+        const Answer answer = AnswerThrough(*socket);
+        EXPECT_EQ(answer.ending, Ending::kReplied);
+        EXPECT_EQ(answer.status, tarnserver::kNotFound);
+    } else {
+        // Nothing of the failed exchange stays with the socket.
+        EXPECT_FALSE(socket->GetPeerCertificate());
+        EXPECT_EQ(socket->GetSessionId(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,17 +179,22 @@
 TEST_F(SecureDirectory, ConcurrentAuthenticateCallsShareOneExchange) {
     auto socket = Connect();
     ASSERT_EQ(socket->Open(false, kTimeout, false, {}), 0);
-    auth->HoldReplies(true);  // the exchange waits in the identity's login
-    long first = -1, second = -1;
-    std::thread a([&] { first = socket->Authenticate(false, kTimeout, false, {}); });
-    for (int i = 0; i < 20000 && auth->Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread b([&] { second = socket->Authenticate(false, kTimeout, false, {}); });
-    auth->HoldReplies(false);
-    a.join();
-    b.join();
+    const auto [first, second] = AuthenticateOverlapping(*socket);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(socket->IsAuthenticated());
     EXPECT_EQ(directory.Sessions(), 1u);
+}
+
+// The caller that waits is told of the failure too, not of a success that never came.
+TEST_F(SecureDirectory, ConcurrentAuthenticateCallsShareAFailedResult) {
+    directory.SetSecureFaults({.badEcho = true});
+    auto socket = Connect();
+    ASSERT_EQ(socket->Open(false, kTimeout, false, {}), 0);
+    const auto [first, second] = AuthenticateOverlapping(*socket);
+    EXPECT_EQ(first, kAuthSocketBadEcho);
+    EXPECT_EQ(second, kAuthSocketBadEcho);
+    EXPECT_FALSE(socket->IsAuthenticated());
 }
 
 TEST_F(SecureDirectory, FailedForcedExchangeLeavesTheSessionIntact) {
@@ -145,8 +213,11 @@
     ASSERT_EQ(Add(server), kDirOk);
     auto socket = Connect();
     ASSERT_EQ(socket->Open(true, kTimeout, false, {}), 0);
-    EXPECT_EQ(StatusThrough(*socket), tarnserver::kNotFound);  // answered within the session
-    EXPECT_EQ(StatusThrough(*socket), -7000);  // expired: no data, no longer authenticated
+    const Answer within = AnswerThrough(*socket);  // answered within the session
+    EXPECT_EQ(within.ending, Ending::kReplied);
+    EXPECT_EQ(within.status, tarnserver::kNotFound);
+    EXPECT_TRUE(socket->IsAuthenticated());
+    EXPECT_EQ(AnswerThrough(*socket).ending, Ending::kExpired);  // no data, no longer authenticated
     EXPECT_FALSE(socket->IsAuthenticated());
 
     // The client's request goes on after one new exchange...
@@ -216,7 +287,10 @@
     directory.SetSecureFaults({.sequenceSkip = true});
     auto socket = Connect();
     ASSERT_EQ(socket->Open(true, kTimeout, false, {}), 0);
-    EXPECT_EQ(StatusThrough(*socket), -9000);
+    const uint32_t requests = directory.Requests();
+    EXPECT_EQ(AnswerThrough(*socket).ending, Ending::kNoMessage);
+    // The server did read the request, so it is the reply that was refused.
+    EXPECT_EQ(directory.Requests(), requests + 1);
     EXPECT_FALSE(socket->IsRecvOpen());
 }
 
